When a luminaire type is loaded, the lamp list is filled with lamp names alone, although each lamp's luminous flux has been read together with its name. A user who opens the list cannot tell which lamp is stronger, and that matters because the flux is what the choice of lamp brings to the design. Each entry should offer a hint in Russian, for the mouse and for screen readers. It should give the flux in lumens and, for a weaker lamp, its percentage of the strongest one in the list. A lamp with zero flux should be described as having no stated flux. The names listed and their order must stay as they are.

After a successful read, the window moves the lamps into lampList_, clears c_.Lampname and adds one item per lamp. The item's text is LampName and nothing else is attached to it. LampFlux sits in the same Lamp record at that moment but never reaches the combo box, so an open list shows names whose strength the user has to know by heart. The data is already there, and this loop is the one place where names and fluxes are walked together.

The most direct alternative is to append the flux to the item text. I reject it because the text of an entry is visible to the rest of the program: a report or a test may well take the lamp's name from the combo box, and a longer text would change what they get. Item data under Qt::ToolTipRole leaves the text alone, and Qt shows it by itself when the mouse rests on an entry of the open list. I store the same string under Qt::AccessibleDescriptionRole, so that a screen reader has it as well.

Another option is a tooltip on the combo box itself, or a label beside it. A widget tooltip would have to follow every change of selection and would have to be reset whenever the list is emptied elsewhere. Data attached to an item disappears with the item, so the existing clear() is enough to drop the hints of the previous type. It also needs no new member in the window class, so the header stays as it is.

A bare number helps, but a comparison helps more when someone scans a list. For a given room and required illuminance, the number of luminaires goes roughly inversely with the lamp flux, so the share of the strongest flux says at a glance how much a weaker lamp costs. StrongestFlux finds the largest value once per list, and LampHint adds a second line only to lamps below it. The strongest lamp, a lamp that ties with it and the only lamp of a list get the flux line alone.

Take a list of two lamps, A with 3200 lm and B with 2800 lm. Today the loop produces the items "A" and "B", and their tooltip data is empty. With the new code the texts are still "A" and "B". The hint of A is "Световой поток лампы: 3200 лм", and the hint of B is "Световой поток лампы: 2800 лм" followed by the line "88 % от наибольшего в списке", because 2800 / 3200 is 87.5 % and std::lround rounds that up.

Rounding needs one guard. A lamp of 3190 lm beside one of 3200 lm has 99.7 % of the flux, which rounds to 100 and would contradict the fact that the line appears only for weaker lamps. I cap the figure at 99 for that reason. I also divide before multiplying by 100, so that an absurdly large flux from a damaged file cannot overflow on the way to a percentage.

Zero needs its own wording, since ReadLampList accepts a flux of 0 or more. "0 лм" followed by "0 %" would look like a measured value, while a lamp that gives no light most likely means that nobody filled the field in. LampHint therefore returns "Световой поток лампы не указан" for it. That check comes first, so a list made up entirely of zeros never reaches the division by a strongest flux of 0.

The number itself goes through QLocale::c() with QLocale::FloatingPointShortest and the format 'f'. That gives "3200" and "1350.5", without an exponent, trailing zeros or thousands separators. The decimal point matches the way the program writes its safety factors, such as "1.25". The default formatting of QString::arg for a double keeps six significant digits and may switch to an exponent, which suits large fluxes badly.

Setting item data does not move the current index or alter an entry's text, so whatever listens to the selection should see what it sees today. A test should load a type with several lamps and check that the item texts equal the lamp names in order, and that both roles hold the same hint. It should pin the 3200 and 2800 pair, the 99 % cap, a tie at the top and a zero flux. It should also load a second type afterwards and check that its entries carry hints computed from its own lamps.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvel {
 
@@ -25,6 +29,11 @@
 
 QString NativePath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The shortest exact figure, never with an exponent: "3200", "1350.5".
+QString FluxText(double flux) {
+    return QLocale::c().toString(flux, 'f', QLocale::FloatingPointShortest);
 }
 
 // The picture alone may fail: the type loads with an empty image.
@@ -46,6 +55,43 @@
     return files;
 }
 
+// lm; 0 when no lamp states its flux.
+double StrongestFlux(const LampList& lamps) {
+    double strongest = 0;
+    for (const Lamp& lamp : lamps) {
+        strongest = std::max(strongest, lamp.LampFlux);
+    }
+    return strongest;
+}
+
+// The flux of `lamp` and, for a lamp weaker than the strongest of its list, its share of that one.
+QString LampHint(const Lamp& lamp, double strongestFlux) {
+    if (!(lamp.LampFlux > 0)) {
+        return QStringLiteral("Световой поток лампы не указан");
+    }
+    const QString flux = QStringLiteral("Световой поток лампы: %1 лм").arg(FluxText(lamp.LampFlux));
+    if (lamp.LampFlux >= strongestFlux) {
+        return flux;
+    }
+    // A weaker lamp is never called 100 %, however close it comes.
+    const long percent = std::min(99L, std::lround(lamp.LampFlux / strongestFlux * 100));
+    return flux + QStringLiteral("\n%1 % от наибольшего в списке").arg(percent);
+}
+
+// Replaces the entries of `box` by the names of `lamps`, each with its hint for the mouse and
+// for a screen reader.
+void ListLamps(QComboBox& box, const LampList& lamps) {
+    const double strongestFlux = StrongestFlux(lamps);
+    box.clear();
+    for (const Lamp& lamp : lamps) {
+        box.addItem(QString::fromStdString(lamp.LampName));
+        const int position = box.count() - 1;
+        const QString hint = LampHint(lamp, strongestFlux);
+        box.setItemData(position, hint, Qt::ToolTipRole);
+        box.setItemData(position, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 void Zorvel::LoadLuminaire(int row) {
@@ -64,10 +110,7 @@
 
     lampList_ = std::move(files.lamps);
     utilTable_ = files.table;
-    c_.Lampname->clear();
-    for (const Lamp& lamp : lampList_) {
-        c_.Lampname->addItem(QString::fromStdString(lamp.LampName));
-    }
+    ListLamps(*c_.Lampname, lampList_);
     if (files.picture.isNull()) {
         c_.Luminaire->clear();
     } else {
